When a screenshot run stops because a PNG cannot be written, the error gives only the path and drops the stage faults already met. A missing ship also hides that the fly-in failed. Report these faults together, including the screen mode the failed fly-in left.

RunAll collects stage failures in the local vector faults and copies them into error only after the loop. Both write failures assign error directly and return false, so whatever faults holds at that moment is lost. ShowShipRanges loses information in a similar way: it sets Failure when Rejim is not rjGame, then overwrites it if PickShip returns 0. The lost message is probably the more useful one, since a game that never started would also explain the missing ship.

I make error itself the accumulator. RunAll clears it at the start, and a small lambda appends each fault on its own line, using the same separator expression as the present loop. The write failures go through the lambda too, so an early return already carries everything met so far, and the final result is simply whether error is empty. Keeping the vector and joining it before each return would also work, but it needs the same step at three exits, and a later exit could easily forget it. In ShowShipRanges the second message is appended after "; ", so one stage still gives one line.

Suppose 14-field-ship-ranges fails with both problems while Rejim is 7 and CurPlayer is 0, and then the PNG for 15-field-fort-harbour cannot be written. At present error holds only "cannot write " and that path. With the new code its first line is "14-field-ship-ranges: the fly-in did not end in the game (Rejim 7); player 0 has no ship", and the write failure follows on the second line. The mode has to be read before SetREJIM(rjGame) replaces it, and the message is built before that call.

A write failure with no earlier fault gives the same text as today, and stage faults without a write failure are still joined by newlines in shot order. One difference for callers is that a successful run now leaves error empty instead of untouched. A test should pin down a stage fault followed by an unwritable path, checking that both lines appear in that order and that the result is false.

@@ -99,22 +99,25 @@
 }
 
 bool TShotRun::RunAll(const std::string& outDir, std::string& error) {
-  std::vector<std::string> faults;
+  // Every fault goes into error as it is met, one to a line, so that a run
+  // that stops early still tells the ones before.
+  error.clear();
+  const auto addFault = [&error](const std::string& fault) { error += (error.empty() ? "" : "\n") + fault; };
   for (const TShot& shot : Shots()) {
     Failure.clear();
     Note.clear();
     shot.Stage(*this);
-    if (!Failure.empty()) faults.push_back(std::string(shot.Name) + ": " + Failure);
+    if (!Failure.empty()) addFault(std::string(shot.Name) + ": " + Failure);
     const std::string path = (std::filesystem::path(outDir) / (std::string(shot.Name) + ".png")).string();
     if (!WriteSurfacePng(*Form.Surface, 0, 0, ScreenW, ScreenH, 1, path)) {
-      error = "cannot write " + path;
+      addFault("cannot write " + path);
       return false;
     }
     std::printf("%s%s%s\n", path.c_str(), Note.empty() ? "" : "  ", Note.c_str());
     if (shot.ZoomRose) {
       const std::string zoom = (std::filesystem::path(outDir) / (std::string(shot.Name) + "-zoom.png")).string();
       if (!WriteSurfacePng(*Form.Surface, ScreenW - 128, 0, 128, 128, 3, zoom)) {
-        error = "cannot write " + zoom;
+        addFault("cannot write " + zoom);
         return false;
       }
       std::printf("%s\n", zoom.c_str());
@@ -122,12 +125,7 @@
   }
   // Every picture is written even when a state could not be set up; the
   // faults are told at the end.
-  if (!faults.empty()) {
-    error.clear();
-    for (const std::string& f : faults) error += (error.empty() ? "" : "\n") + f;
-    return false;
-  }
-  return true;
+  return error.empty();
 }
 
 void TShotRun::Paint(int times) {
@@ -193,12 +191,13 @@
 void TShotRun::ShowShipRanges() {
   for (int n = 0; n < FlyFrames && Rejim == rjFlyIn; ++n) Paint();
   if (Rejim != rjGame) {
-    Failure = "the fly-in did not end in the game";
+    Failure = "the fly-in did not end in the game (Rejim " + std::to_string(Rejim) + ")";
     Form.SetREJIM(rjGame);
   }
   Ship = PickShip();
   if (Ship == 0) {
-    Failure = "player " + std::to_string(CurPlayer) + " has no ship";
+    if (!Failure.empty()) Failure += "; ";
+    Failure += "player " + std::to_string(CurPlayer) + " has no ship";
     Paint(2);
     return;
   }
